The MQTT URL check looks only at which characters the host holds and how long it is, so mistyped addresses such as mqtt://192.168.1.300, mqtt://[fe80:1] and mqtt://broker..local are accepted and can fail only later, when something tries to connect. Refuse them while the URL is parsed. A host of digits and dots must be a full IPv4 address, without leading zeros; brackets must hold a well-formed IPv6 address; a name must not have an empty label, though a trailing dot stays allowed. The message should say which kind of address is wrong, even when the port is wrong too.

Today the host check is a check of the alphabet. plainHost wants 1 to 253 characters out of letters, digits, '-', '.' and '_', and bracketedAddress wants at least three characters out of hexadecimal digits, ':' and '.'. Neither looks at how those characters are arranged. A text can therefore pass without being an address or a usable name, and parseBrokerUrl hands it back as a good BrokerAddress.

Two inputs show this. For mqtt://192.168.1.300 the host is "192.168.1.300", every character is allowed, and the result is an address with that host and the default port 1883. For mqtt://[fe80:1] the text between the brackets is "fe80:1", which is six allowed characters, so it is accepted too, although a colon is missing from what was surely meant as fe80::1. Both are ordinary typing mistakes.

The cost falls on whoever starts the program. publish_settings.cpp calls parseBrokerUrl with o.mqttUrl and an error string, so this is the point where a bad option can be explained in one line. If the host slips through, the mistake probably surfaces as a resolver or connection failure, which reads like a network problem. The parser already has the URL in hand and can give the better answer.

I keep the two character checks and add checks of the form after them. That way the messages for forbidden characters and for a bracketed text that is too short stay as they are, and the new functions can rely on a clean alphabet. isIpv6 in particular only needs to measure groups, because bracketedAddress has already refused anything that is not a hexadecimal digit, a colon or a dot. I correct the comment on bracketedAddress so that it says where the form is checked.

The obvious alternative is inet_pton, which knows both grammars. It lives in different system headers on different platforms, and on Windows it brings in the socket library, while this file needs nothing beyond the standard library. The grammar is small enough to write out: split a text at a separator, check four decimal parts, count 16-bit groups. A regular expression could also do it, but the IPv6 one is long and hard to review.

For IPv4, the question is when a plain host counts as an address. I treat any host made only of digits and dots as one, because nobody means such a text as a name. This refuses "192.168.1.300" and also "192.168.1", where a part is missing. It refuses the old short forms such as "127.1" as well, which some resolvers expand. That is a deliberate tightening: in a broker URL a short form is more likely a slip than an intention.

Leading zeros are refused in an IPv4 part. "010" means ten to some readers and eight to others, so "192.168.010.5" could lead to a different machine than the one the user has in mind. A single "0" remains valid, so "10.0.0.5" passes. The length limit of three characters per part comes before std::stoi, so the conversion sees only one to three digits and cannot throw.

For IPv6, the address is cut at the first "::". Without one, there must be exactly 8 groups. With one, the groups on both sides together must be fewer than 8, since the gap stands for at least one group. An empty side counts as 0, which lets "::1" and "fe80::" through. A second "::" leaves an empty part on the right side and is refused, and so is ":::", which passes today because it is three allowed characters.

An IPv4 address may end an IPv6 address and counts as two groups, so "::ffff:192.168.1.5" gives 3 groups and stays valid. It may stand only at the very end, which is why countGroups takes ipv4Tail and the side before the gap passes false. One consequence is that "[127.0.0.1]" is no longer accepted: it has 2 groups and no gap, and brackets are meant for IPv6. The bare 127.0.0.1 works as before.

In plainHost, an empty label means a dot at the front or two dots in a row, so "broker..local" and ".local" now get the existing message that there is no valid host. A dot at the end marks a fully qualified name, and "broker.local." keeps passing. I leave the other naming rules alone, such as where a hyphen may stand, because local networks do use unorthodox names and the underscore is already allowed on purpose.

With the new checks, mqtt://192.168.1.300 returns nothing and the error says that the URL has no valid IPv4 address (four numbers, 0 to 255). mqtt://[fe80:1] has 2 groups instead of 8, and its error says that there is no valid IPv6 address in the brackets. The host is judged before the port, as plainHost already is, so mqtt://192.168.1.300:0 now names the address where today it names the port. Likewise "[fe80:1]x" now gets the IPv6 message instead of the general host message. A valid address with a bad port still reaches the port check.

The tests in broker_url_test.cpp already go through URLs one by one, so new cases fit in there. The accepted side should hold "0.0.0.0", "255.255.255.255", "broker.local.", eight full groups, seven groups with a "::", and the form with an IPv4 tail. The refused side should hold 256 in one part, three and five parts, a leading zero, seven and nine groups, a group of five digits, two gaps and ":::". One case for each new message should pin down its wording, and one URL with both a bad address and a bad port should pin down the order.

@@ -1,6 +1,7 @@
 #include "publish/broker_url.h"
 
 #include <cctype>
+#include <vector>
 
 namespace publish {
 namespace {
@@ -21,20 +22,74 @@
 
 bool plainHost(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
+    // No empty label; a dot at the end is allowed, as in "broker.local.".
+    if (host.front() == '.' || host.find("..") != std::string::npos) return false;
     for (const char c : host) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
     }
     return true;
 }
 
-// Only what lies between the brackets is checked, and it needs at least three characters, as in
-// "::1".
+// Only the characters between the brackets are checked here, and there must be at least three, as
+// in "::1". Whether they form an address is for isIpv6 to say.
 bool bracketedAddress(const std::string& host) {
     if (host.size() < 3) return false;
     for (const char c : host) {
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     }
     return true;
+}
+
+// The parts between the separators: always at least one, and any of them may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Four decimal numbers from 0 to 255. A leading zero is refused: "010" is ten to some readers and
+// eight to others.
+bool isIpv4(const std::string& text) {
+    const std::vector<std::string> parts = split(text, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        if (std::stoi(part) > 255) return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a text without "::", or -1 if one is malformed. An IPv4 address
+// at the end counts as two, where ipv4Tail allows it.
+int countGroups(const std::string& text, bool ipv4Tail) {
+    if (text.empty()) return 0;
+    const std::vector<std::string> parts = split(text, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (ipv4Tail && i + 1 == parts.size() && isIpv4(parts[i])) return groups + 2;
+        if (parts[i].empty() || parts[i].size() > 4) return -1;
+        if (parts[i].find('.') != std::string::npos) return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// Eight groups, or fewer around a single "::". Expects a text that bracketedAddress has passed.
+bool isIpv6(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) return countGroups(text, true) == 8;
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 }  // namespace
@@ -73,6 +128,10 @@
             return std::nullopt;
         }
         address.host = rest.substr(1, close - 1);
+        if (!isIpv6(address.host)) {
+            error = "the MQTT URL " + quoted + " has no valid IPv6 address in the brackets";
+            return std::nullopt;
+        }
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -94,6 +153,11 @@
         error = "the MQTT URL " + quoted + " has no valid host";
         return std::nullopt;
     }
+    // A host of digits and dots is meant as an address, not as a name.
+    if (address.host.find_first_not_of("0123456789.") == std::string::npos && !isIpv4(address.host)) {
+        error = "the MQTT URL " + quoted + " has no valid IPv4 address (four numbers, 0 to 255)";
+        return std::nullopt;
+    }
     if (colon != std::string::npos && !parsePort(rest.substr(colon + 1), address.port)) {
         error = "the MQTT URL " + quoted + " has no valid port (1 to 65535)";
         return std::nullopt;
